When a wrapper asks for a native method that its type does not have, the exception gives only the type and the requested name. A misspelled name therefore looks the same as a type whose methods have not been registered yet. The message should also say which methods the type does have, marked static or instance, or that it has none. The exception type and the existing wording should stay.

`Require` looks a name up with `NativeMethods::Find` and, when the result is null, throws a `KeyNotFoundException` built from `type.FullName()`, the words " has no public method " and the name. That is accurate, but it does not explain the failure. The comment at the top says that a method has to be registered before a wrapper for it is constructed, so there are at least two likely causes: the name is wrong, or registration has not happened yet. Both give the same text today, although the table already holds what is needed to tell them apart.

Take a type whose full name is `Game.Counter`, with one instance method `Add` registered. Asking for `Nope` gives "Game.Counter has no public method Nope" now, and will give "Game.Counter has no public method Nope; registered: instance Add". If nothing has been registered for that type and the caller asks for `Add`, the present message is "Game.Counter has no public method Add". The new one continues with "; nothing is registered for this type", which points at registration order instead of spelling.

The table is keyed by type address and then method name, so all entries of one type are adjacent. `lower_bound` with the type and an empty string lands on the first of them, because no string sorts before the empty one, and the loop stops at the first entry of another type or at the end of the table. This avoids a scan over the methods of unrelated types, and the names come out in sorted order, so the text is the same on every run for the same set of methods. I considered suggesting only the closest spelling, but that needs a similarity rule and still says nothing useful when the type has no entries.

I put "static" or "instance" before each name because `Require` rejects a method of the wrong kind as its next step. Someone who corrects the spelling from the list can then also pick the right kind of wrapper at once. I leave the parameter count out, since it plays no part in this look-up. The list has no length limit, so a type with many methods gets a long message. I accept that, because it is built only when the look-up has already failed, and a shortened list could omit the very name the reader needs.

The exception stays a `KeyNotFoundException` and the old sentence stays intact at the start of the message. An existing test searches for "no public method" in the failure text, and that still matches. The static/instance mismatch branch keeps its own text. Tests should pin down a type with one registered method, a type with both kinds to check the separator and the order, and a type with none. One more should register a method on a second type and check that its name does not appear in the first type's message.

@@ -2,6 +2,8 @@
  * Keeps a process-wide table of callable native methods, keyed by type address and method name,
  * and runs them with type-erased arguments. A method has to be registered before a wrapper for it
  * is constructed, because the wrapper looks it up once and keeps a pointer to the table entry.
+ * When that look-up finds no such name, the exception lists what is registered for the type, so
+ * that a misspelled name can be told from a registration that has not happened yet.
  * Each wrapper then fills its own argument array and calls through that pointer, while
  * MethodInfoHelper takes an entry directly and checks the argument count on every call.
  */
@@ -23,11 +25,29 @@
   return table;
 }
 
+// The methods registered for `type`, sorted by name and each marked static or instance, as the
+// end of an error message. Keys sort by type first, so the entries of one type are adjacent, and
+// the empty name sorts before any other.
+std::string DescribeRegistered(const TypeInfo& type) {
+  std::string methods;
+  for (auto entry = Table().lower_bound(std::make_pair(&type, std::string()));
+       entry != Table().end() && entry->first.first == &type; ++entry) {
+    if (!methods.empty()) methods += ", ";
+    methods += entry->second.isStatic ? "static " : "instance ";
+    methods += entry->first.second;
+  }
+  if (methods.empty()) return "nothing is registered for this type";
+  return "registered: " + methods;
+}
+
 // Turns a missing name or a static/instance mismatch into an exception, so a constructed wrapper
 // holds a usable entry.
 const MethodInfo& Require(const TypeInfo& type, std::string_view name, bool wantStatic) {
   const MethodInfo* method = NativeMethods::Find(type, name);
-  if (method == nullptr) throw KeyNotFoundException(type.FullName() + " has no public method " + std::string(name));
+  if (method == nullptr) {
+    throw KeyNotFoundException(type.FullName() + " has no public method " + std::string(name) + "; " +
+                               DescribeRegistered(type));
+  }
   if (method->isStatic != wantStatic) {
     throw ArgumentException(type.FullName() + "." + std::string(name) + (wantStatic ? " is not static" : " is static"));
   }
